The option tests leave gaps around the environment variables. Nothing checks that a theme taken from ORVEL_THEME also becomes the process-wide current theme, and the one test that looks at that global clears only ORVEL_THEME, so it still sees the other variables of the shell. The settings that ORVEL_RENDER_MODE, ORVEL_ROUNDED and ORVEL_NO_CACHE give are never checked through the functions that the header offers for them, nor is it checked that they stay at their defaults when a parse ends in help, a version, a theme listing or an error. Please cover these cases and keep the existing checks.

The test helper parse() does two jobs at once. It puts ORVEL_THEME, ORVEL_RENDER_MODE, ORVEL_ROUNDED and ORVEL_NO_CACHE into the state that a ParseSetup describes, and it runs the parser with both streams captured. The first job sits in a local table of name and pointer pairs, which is walked once before the parse and once after it. No test can prepare the environment without also running the parser.

That matters because the options header declares two functions that deal with the environment on their own. settings_from_environment takes three words, with null for unset, and read_environment_settings reads the process's variables at the moment of the call. To test either, I need the variables in a known state and no command line at all. Copying the table into each new test would work, but then the list of names would stand in several places.

The second gap concerns current_theme. parse() clears this global before it returns and keeps no record of what the parser stored there. ThemeSetsCurrentTheme therefore goes around the helper: it builds its own argv, captures standard output itself and calls parse_common_options directly. Its own comment gives this reason.

The price of that detour is visible in the test. It unsets ORVEL_THEME but does nothing about the other three variables, so they keep whatever the calling shell exported. The present assertions concern only the result and the theme, so a stray ORVEL_ROUNDED is unlikely to break them, but the isolation that parse() provides is lost. It also leaves the variable fallback half checked: that test compares p.options.theme with the expected entry and says nothing about the global.

The cause of the current_theme gap is simply that Parsed has no field for it. I add global_theme, which parse() fills from current_theme just before clearing it. The clearing stays, so cases remain independent of each other. I prefer this to leaving the global set for the caller, because then every test would have to remember to reset it.

With that field, ThemeSetsCurrentTheme becomes an ordinary parse. For "--theme=gruvbox-dark" the present lines expect result 0 and the address of theme_catalogue[8] both in current_theme and in options.theme. The new lines expect the same three facts, with the global read from p.global_theme. The direct call passes an empty help line and the helper passes the default one, but the help line should only matter for the usage text, which this test does not look at.

The comparison also goes into the two table-driven theme tests. In the command-line table it follows the check that skips results other than 0, so it applies to accepted themes only. In the fallback test it uses the same expected pointer as the record, which is null for a negative row. Suppose the parser stored the variable's theme in options.theme and forgot current_theme: the present fallback test would pass, and the new one would fail on the row where ORVEL_THEME alone names a known theme.

For the environment I move the setting and clearing into a small class, ScopedEnvironment. Its constructor applies the four optionals of a ParseSetup, and its destructor removes the four variables. The rule stays the same: an optional without a value unsets the variable, while an empty string is exported as a set but empty variable. In parse() the table shrinks to one object that lives until the function returns. A pair of free functions would do too, but a test could forget the second call, or leave early through a fatal assertion and skip it.

Two more helpers support the new cases. switched_setup() sets the mode to "dirty", rounding to "off" and the no-cache variable to "1", and switched_settings holds the matching result: dirty, false, false. Each value differs from its default, so a setting that was read can be told from one that was not. expect_settings() compares the three fields separately, because ToolkitSettings declares no equality operator and a separate message per field is more useful anyway.

The first new test calls settings_from_environment with the values given as arguments, while the process's environment holds the switched values. Three nulls must still give retained, true, true; a function that looked at the environment would give dirty, false, false. The words "immediate", "0" and "1" must give immediate, false, false.

The near misses belong in the same table. The header says that rounding is switched off by exactly "0" or "off" and caching by exactly "1" or "on", and that a refused mode word gives retained. So "Dirty", "OFF" and "ON" must leave all three defaults, and so must "dirty ", " 0" and "1 " with their stray blanks. The row with "1" for rounding and "0" for the cache guards against the two variables being mixed up, since they work in opposite directions.

read_environment_settings gets a short test with two calls. Inside a ScopedEnvironment it must return the switched settings, and after the scope has ended it must return the defaults. That pins down that it reads the variables at the time of the call and does not remember an earlier answer. It also exercises the destructor of the new class, which every call of parse() runs as well.

The last test covers a promise in the header that results 1 and 2 leave the environment's settings unread. With the switched variables exported, "--fullscreen" gives result 0 and the switched settings. "--help", "--version" and a bare "--theme" give 1, and "--bogus" gives 2, all with a default ToolkitSettings. I add "--render-mode immediate --bogus" because the toolkit record is documented as filled by a successful parse, so the mode word before the error must not reach it. An ORVEL_THEME of "bogus" with no arguments covers an error that comes from the environment itself.

No production code has to change for any of this, since the expectations come from what the header documents. The existing assertions all survive, and the test names stay as they are. What I still have to check by running the suite is that the parser really holds to the documented order on the paths that end early. If the last test failed, I would treat it as a finding about the parser and not soften the expectation.

@@ -71,6 +71,7 @@
     std::string out;
     std::string err;
     CommonOptions options;
+    const Theme* global_theme = nullptr;  // current_theme as the parser left it
 };
 
 // The defaults describe warmtrace with the four variables unset, so a test sets only the fields in
@@ -87,6 +88,47 @@
     std::string help_line = "app options: none (GUI app; common options above)";
 };
 
+// Puts the four variables into the state a setup asks for and removes them at the end of the
+// scope. Each one is either set or removed, so values from the shell that runs the tests cannot
+// change a result. The check is whether the optional holds a value, so an empty string is really
+// exported as a set but empty variable.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const ParseSetup& setup) {
+        apply("ORVEL_THEME", setup.theme_env);
+        apply("ORVEL_RENDER_MODE", setup.render_mode_env);
+        apply("ORVEL_ROUNDED", setup.rounded_env);
+        apply("ORVEL_NO_CACHE", setup.no_cache_env);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const char* name : {"ORVEL_THEME", "ORVEL_RENDER_MODE", "ORVEL_ROUNDED", "ORVEL_NO_CACHE"}) unsetenv(name);
+    }
+
+private:
+    static void apply(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// Moves each toolkit setting off its default, so that a setting that was read can be told from one
+// that was not. switched_settings is what these values give.
+ParseSetup switched_setup() {
+    ParseSetup setup;
+    setup.render_mode_env = "dirty";
+    setup.rounded_env = "off";
+    setup.no_cache_env = "1";
+    return setup;
+}
+const ToolkitSettings switched_settings = {RenderMode::dirty, false, false};
+
+void expect_settings(const ToolkitSettings& actual, const ToolkitSettings& expected, const std::string& label) {
+    EXPECT_EQ(actual.render_mode, expected.render_mode) << label;
+    EXPECT_EQ(actual.rounded_allowed, expected.rounded_allowed) << label;
+    EXPECT_EQ(actual.caching, expected.caching) << label;
+}
+
 // Runs the parser on a fresh record with "warmtrace" as argv[0], capturing both streams.
 Parsed parse(const std::vector<std::string>& args, const ParseSetup& setup = {}) {
     // argv[0] stays "warmtrace" even when a test sets another app_name, so the expected "oneshot"
@@ -101,21 +143,7 @@
     // which leaves this entry out.
     argv.push_back(nullptr);
 
-    // The table holds pointers to the optionals in setup, which outlives the call. It is used
-    // twice, to set the variables before the parse and to clear them after it.
-    const std::pair<const char*, const std::optional<std::string>*> variables[] = {
-        {"ORVEL_THEME", &setup.theme_env},
-        {"ORVEL_RENDER_MODE", &setup.render_mode_env},
-        {"ORVEL_ROUNDED", &setup.rounded_env},
-        {"ORVEL_NO_CACHE", &setup.no_cache_env},
-    };
-    // Each variable is either set or removed, so values from the shell that runs the tests cannot
-    // change a result. The check is whether the optional holds a value, so an empty string is
-    // really exported as a set but empty variable.
-    for (const auto& [name, value] : variables) {
-        if (*value) setenv(name, (*value)->c_str(), 1);
-        else unsetenv(name);
-    }
+    const ScopedEnvironment environment(setup);
     // The parse stores the chosen theme in this global as well as in the record, so it is cleared
     // here and again before returning to keep cases independent.
     current_theme = nullptr;
@@ -130,7 +158,7 @@
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
 
-    for (const auto& [name, value] : variables) unsetenv(name);
+    p.global_theme = current_theme;
     current_theme = nullptr;
     return p;
 }
@@ -352,28 +380,18 @@
         // Compares addresses: the record has to point at the catalogue's own entry, not at an
         // equal copy.
         EXPECT_EQ(p.options.theme, &theme_catalogue[c.row]) << show(c.args);
+        EXPECT_EQ(p.global_theme, &theme_catalogue[c.row]) << show(c.args);
     }
     // The bare form does not look at what follows.
     EXPECT_EQ(parse({"--theme", "--verbose"}).options.verbosity, 0);
 }
 
-// Calls the parser directly because parse() resets current_theme before it returns, which would
-// hide the effect checked here.
+// The chosen theme arrives in the global and in the record as the same catalogue entry.
 TEST(ParseOptions, ThemeSetsCurrentTheme) {
-    unsetenv("ORVEL_THEME");
-    current_theme = nullptr;
-    // argv needs writable char pointers, so the words live in named strings that last until the
-    // end of the test.
-    std::string arg0 = "warmtrace", arg1 = "--theme=gruvbox-dark";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    CommonOptions options;
-    testing::internal::CaptureStdout();
-    int result = parse_common_options(2, argv, "warmtrace", "1.0.0", "", {}, warmtrace_columns, options);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(current_theme, &theme_catalogue[8]);
-    EXPECT_EQ(options.theme, &theme_catalogue[8]);
-    current_theme = nullptr;
+    Parsed p = parse({"--theme=gruvbox-dark"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.global_theme, &theme_catalogue[8]);
+    EXPECT_EQ(p.options.theme, &theme_catalogue[8]);
 }
 
 // An empty variable counts as unset, and an unknown name in it is refused just like one on the
@@ -406,6 +424,7 @@
         // The row is tested before the catalogue is indexed, so -1 becomes a null theme.
         const Theme* expected = c.row < 0 ? nullptr : &theme_catalogue[c.row];
         EXPECT_EQ(p.options.theme, expected) << label;
+        EXPECT_EQ(p.global_theme, expected) << label;
     }
 }
 
@@ -514,6 +533,64 @@
     }
 }
 
+// Only the arguments count: the process's environment holds other values here, and null still means
+// unset. A word in the wrong case or with a stray blank leaves the default.
+TEST(EnvironmentSettings, FromGivenValues) {
+    const ScopedEnvironment environment(switched_setup());
+    struct Case {
+        const char *render_mode, *rounded, *no_cache;  // nullptr = unset
+        ToolkitSettings expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {RenderMode::retained, true, true}},
+        {"immediate", "0", "1", {RenderMode::immediate, false, false}},
+        {"dirty", "off", "on", {RenderMode::dirty, false, false}},
+        {"Dirty", "OFF", "ON", {RenderMode::retained, true, true}},
+        {"dirty ", " 0", "1 ", {RenderMode::retained, true, true}},
+        {"", "", "", {RenderMode::retained, true, true}},
+        {nullptr, "1", "0", {RenderMode::retained, true, true}},
+    };
+    auto word = [](const char* v) { return v ? "[" + std::string(v) + "]" : std::string("(unset)"); };
+    for (const Case& c : cases) {
+        expect_settings(settings_from_environment(c.render_mode, c.rounded, c.no_cache), c.expected,
+                        word(c.render_mode) + word(c.rounded) + word(c.no_cache));
+    }
+}
+
+// Each call reads the variables afresh, so the second one no longer sees the first one's values.
+TEST(EnvironmentSettings, ReadAtTheTimeOfTheCall) {
+    {
+        const ScopedEnvironment environment(switched_setup());
+        expect_settings(read_environment_settings(), switched_settings, "variables set");
+    }
+    expect_settings(read_environment_settings(), ToolkitSettings{}, "variables removed");
+}
+
+// A parse that ends the program leaves the toolkit record at its defaults, whether it printed
+// something or refused the command line or the theme variable.
+TEST(ParseOptions, ToolkitSettingsOnlyAfterSuccess) {
+    struct Case {
+        std::optional<std::string> theme_env;
+        std::vector<std::string> args;
+        int result;
+    } cases[] = {
+        {std::nullopt, {"--fullscreen"}, 0},
+        {std::nullopt, {"--help"}, 1},
+        {std::nullopt, {"--version"}, 1},
+        {std::nullopt, {"--theme"}, 1},
+        {std::nullopt, {"--bogus"}, 2},
+        {std::nullopt, {"--render-mode", "immediate", "--bogus"}, 2},
+        {"bogus", {}, 2},
+    };
+    for (const Case& c : cases) {
+        ParseSetup setup = switched_setup();
+        setup.theme_env = c.theme_env;
+        Parsed p = parse(c.args, setup);
+        const std::string label = show(c.args) + " ORVEL_THEME=" + c.theme_env.value_or("(unset)");
+        EXPECT_EQ(p.result, c.result) << label;
+        expect_settings(p.options.toolkit, c.result == 0 ? switched_settings : ToolkitSettings{}, label);
+    }
+}
+
 // Only the first "=" separates option from value, so a path may contain more of them:
 // "--logging=x=y.csv" stores "x=y.csv".
 TEST(ParseOptions, FileValues) {
